Before a sync changes anything, it asks the server by name about local files that the folder listing did not show. Those file requests go out strictly one after another, although folder questions and transfers already run several at a time. On a server that hides names beginning with a dot, every attachment is asked about in every run, so the wait grows with the number of files. These questions should run side by side, within the vault's configured request limit. What gets uploaded, deleted or kept must stay the same, and so must the rule that a failed request ends the run.

The phase between the listing and the first transfer has two halves. The first half collects unlisted dot-folders above new or edited files and asks about them through `base::for_each_parallel`. The second half walks `paths` again and calls `webdav_stat` for each remaining file inside the loop body, so each file waits for the answer to the previous one. That loop is the slow part, and it is slow because the network call sits between two pieces of pure decision logic.

The cost is largest in an ordinary setup. If a server leaves dot-names out of its listings, everything under `.orvelle/attachments/` is missing from `remote.files`. An attachment that is recorded and unedited is a `deletion_candidate`, and the loop always looks at those by name. So the price is paid in every run, even when nothing has changed on either side.

Take 300 recorded, unedited attachments under `.orvelle/attachments/` on such a server, with `folder_requests` at 0. Today this gives 300 `webdav_stat` calls, each started after the previous one has answered. `folder_request_limit` turns 0 into 6, so afterwards the same 300 calls run with up to six in flight. At equal response times that is about 50 response times of waiting instead of 300. The number of `webdav_stat` calls does not drop; only the waiting overlaps.

I cannot simply wrap the existing loop body in a parallel call. It inserts into `found` and `local_deletions`, and through `folder_exists` it also writes to `folder_present`. All three are ordinary containers that several threads must not modify at once. A mutex around them would work, but it would either be held during the folder request or let two threads ask about the same folder at the same moment.

I prefer to separate deciding from asking. One pass over `paths` picks the files that need a look and sends no request. Then come the dot-folder questions, then the file questions, then the parent folders that are still open, and finally a pass that fills `local_deletions`. Only the asking steps use threads, and each thread writes into a slot of its own. The containers are touched by the calling thread alone.

Each picked file becomes a `Look`, which carries the path, the two flags the loop already computes, the dot-folder that has to exist first, and room for the answer. The vector of looks is complete before the threads start, so no element moves while one of them is written. An `std::optional<RemoteEntry>` per element is safe without a lock, because neighbouring elements are separate objects. The folder answers still need `char` instead of `bool`, for the reason the present comment gives.

The folder question exists twice today, once in `folder_exists` and once in the parallel block, with the same test for the "WebDAV path not found" prefix. With two rounds of folder questions I want a single version of it, so `ask_folders` takes a set of folders and adds the answers to `folder_present`. The rule that matters stays inside it: only that error means absent, and any other error is returned. A timeout must not be taken for a vanished folder.

The order of the rounds matters. For a new file below a dot-folder that was not listed, the folder must be asked about before the file, because an absent folder makes the file question pointless. A new file `.orvelle/attachments/x.png` with `.orvelle` unlisted gives `hidden_folder` the value `.orvelle`. If the server says that folder does not exist, the look is dropped before the `webdav_stat` round, just as the loop skips it today. If the folder exists, the file itself is asked about.

For deletion candidates the order is the other way round: the file first, and its parent only when the file is missing and the parent was not listed. Suppose `Work/2024/a.md` and `Work/2024/b.md` are both recorded and unedited, `Work/2024` was not listed, and the server answers 404 for both. Today the code asks for `a.md`, then for the folder, then for `b.md`, and takes the folder answer from the map. Afterwards both files are asked about together and `Work/2024` once. If the folder is there, both paths enter `local_deletions`; if it is not, neither does, and the files are uploaded again. That is today's result.

One case is easy to lose in the split. When `webdav_stat` finds a collection where the vault has a file, the loop treats the file as missing, not as found. The final pass therefore must not test whether `stat` holds a value. It tests whether the path is in `found`, and only a non-collection gets in there. A path that is neither in `found` nor a deletion candidate is left alone, as it is now.

Failure behaviour stays acceptable. `for_each_parallel` starts no task after a failure and returns the first failure in index order, and `ORV_TRY` hands that to the caller. A few requests may already be in flight when one fails, but they only read, and the comment on the mass-deletion check says that nothing has been changed on either side by then. That check still sees the complete `local_deletions`, because it runs after the final pass.

For the limit I reuse `folder_request_limit(target.folder_requests)`. The user already sets that number to say how many requests the server tolerates at once, and the worker count is derived from it too. A separate limit for file questions would need a new setting for no clear gain. Since three phases now depend on the value, I compute it once as `at_once`.

One assumption needs a check: `webdav_stat` must be safe to call from several threads on the same `target`. It takes the target by const reference, and `webdav_propfind` is already called that way from parallel tasks, so it probably is. I also rely on a folder having been listed only when the folders above it were. In that case a new file in a listed folder has no unlisted ancestor, and asking about dot-folders only for files whose parent was not listed leaves out nothing that matters.

A test should pin the outcomes and the overlap. Against a local test server that hides dot-names, a run with several unchanged attachments should delete and upload nothing, and more than one file question should be open at a time without exceeding the limit. Further cases should cover two missing files in one unlisted folder, with the folder present and with it absent, and expect one question for that folder. A last case should let one file question fail with a server error and expect the run to end with that error and the local files untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings the vault and a WebDAV folder into step and returns the record the next run compares
  * against. Before anything is changed, the paths of all three sources are gathered, local files
- * the listing may have hidden are asked about by name, and a run with too many deletions stops.
+ * the listing may have hidden are asked about by name, several at once, and a run with too many
+ * deletions stops.
  * Folders for new files and one probe upload come next, because the parallel part relies on both.
  * Worker threads then take one folder of files at a time; decide picks a Run method by which sides
  * have the file, and the results collected in each Run are merged at the end.
@@ -70,6 +71,39 @@
     start = slash + 1;
   }
   return false;
+}
+
+// A local file the listing lacks that has to be asked about by name. While the requests run, each
+// one is touched by a single thread, so storing the answer needs no lock.
+struct Look {
+  std::string path;
+  // The unlisted dot-folder above a new or edited file, which must be there before the file can
+  // be; empty when no folder has to be asked about first.
+  std::string hidden_folder;
+  bool deletion_candidate = false;
+  bool folder_listed = false;
+  std::optional<RemoteEntry> stat{};
+};
+
+// Asks for the folders by name, up to `at_once` side by side, and adds to `present` whether each
+// is there. Only the "not found" error means absent; another error is returned, since a failed
+// request must not look like a vanished folder.
+Status ask_folders(const WebDavTarget& target, size_t at_once, const std::set<std::string>& asked,
+                   std::unordered_map<std::string, bool>& present) {
+  const std::vector<std::string> folders(asked.begin(), asked.end());
+  // char instead of bool: vector<bool> packs several elements into one byte, and threads writing
+  // neighbouring ones would race.
+  std::vector<char> answers(folders.size(), 0);
+  ORV_TRY(base::for_each_parallel(folders.size(), at_once, [&](size_t i) -> Status {
+    Result<std::vector<RemoteEntry>> got = webdav_propfind(target, folders[i], "0", true);
+    if (!got.ok() && got.error().rfind("WebDAV path not found", 0) != 0) {
+      return got.take_error();
+    }
+    answers[i] = got.ok();
+    return {};
+  }));
+  for (size_t i = 0; i < folders.size(); ++i) present[folders[i]] = answers[i] != 0;
+  return {};
 }
 
 // The transfers of one worker. The vault, the lock and `changed` are shared between runs, while
@@ -238,6 +272,8 @@
     const std::unordered_map<std::string, LocalFile>& local_files, const RemoteListing& remote,
     const SyncManifest& manifest, ChangedFiles& changed, base::VaultLock& write_lock) {
   const std::string stamp = local_stamp();
+  // How many requests may be open at the same time, in the questions below as in the transfers.
+  const size_t at_once = folder_request_limit(target.folder_requests);
 
   std::unordered_set<std::string> paths;
   for (const auto& [p, _] : local_files) paths.insert(p);
@@ -251,21 +287,8 @@
   std::unordered_set<std::string> local_deletions;
   // Whether a folder the listing never showed is there when asked for by name: a server may
   // hide it (then a missing file in it is gone), or the folder itself is gone.
+  // Each answer is kept, so many files missing from one folder cost one request.
   std::unordered_map<std::string, bool> folder_present;
-  // Remembers each answer, so many files missing from one folder cost one request. Only the "not
-  // found" error means absent; another error ends the run, since a failed request must not look
-  // like a vanished folder.
-  auto folder_exists = [&](const std::string& folder) -> Result<bool> {
-    if (auto known = folder_present.find(folder); known != folder_present.end()) {
-      return known->second;
-    }
-    Result<std::vector<RemoteEntry>> asked = webdav_propfind(target, folder, "0", true);
-    if (!asked.ok() && asked.error().rfind("WebDAV path not found", 0) != 0) {
-      return asked.take_error();
-    }
-    folder_present[folder] = asked.ok();
-    return asked.ok();
-  };
   // The first folder above a path that the listing never read, or empty when its own folder
   // was read.
   auto first_unlisted_folder = [&](const std::string& path) -> std::string {
@@ -289,30 +312,10 @@
   auto listing_would_show = [](const std::string& folder) {
     return folder[folder.rfind('/') + 1] != '.';
   };
-  {
-    std::set<std::string> asked;
-    for (const std::string& path : paths) {
-      if (!needs_look(path)) continue;
-      const auto m = manifest.files.find(path);
-      if (m != manifest.files.end() && m->second.local_hash == local_files.at(path).hash) continue;
-      std::string folder = first_unlisted_folder(path);
-      if (!folder.empty() && !listing_would_show(folder)) asked.insert(std::move(folder));
-    }
-    const std::vector<std::string> folders(asked.begin(), asked.end());
-    // char instead of bool: vector<bool> packs several elements into one byte, and threads writing
-    // neighbouring ones would race.
-    std::vector<char> present(folders.size(), 0);
-    ORV_TRY(base::for_each_parallel(
-        folders.size(), folder_request_limit(target.folder_requests), [&](size_t i) -> Status {
-          Result<std::vector<RemoteEntry>> got = webdav_propfind(target, folders[i], "0", true);
-          if (!got.ok() && got.error().rfind("WebDAV path not found", 0) != 0) {
-            return got.take_error();
-          }
-          present[i] = got.ok();
-          return {};
-        }));
-    for (size_t i = 0; i < folders.size(); ++i) folder_present[folders[i]] = present[i] != 0;
-  }
+  // This pass only picks what to ask about. The requests follow in rounds, each side by side, and
+  // the shared sets and maps are filled between the rounds by this thread alone.
+  std::vector<Look> looks;
+  std::set<std::string> hidden_folders;
   for (const std::string& path : paths) {
     if (!needs_look(path)) continue;
     const auto l = local_files.find(path);
@@ -325,26 +328,44 @@
     // The parent was read and no name in the path begins with a dot, so the listing's silence is
     // enough and saves a request.
     if (!deletion_candidate && folder_listed && !has_dot_segment(path)) continue;
+    std::string hidden_folder;
     if (!deletion_candidate && !folder_listed) {
-      const std::string folder = first_unlisted_folder(path);
-      // A folder the listing would have shown, or one absent when asked by name, cannot hold the
-      // file. at() finds the answer because the block above asked about the same folders under the
-      // same conditions.
-      if (listing_would_show(folder) || !folder_present.at(folder)) continue;
-    }
-    ORV_ASSIGN(std::optional<RemoteEntry> stat, webdav_stat(target, path));
-    if (stat && !stat->is_collection) {
-      found.emplace(path, RemoteFile{stat->etag, stat->last_modified});
-    } else if (deletion_candidate) {
-      // A missing file is enough when its folder was listed; otherwise the folder itself must
-      // answer first.
-      bool gone = folder_listed;
-      if (!gone) {
-        ORV_ASSIGN(gone, folder_exists(parent_folder(path)));
-      }
-      // A file whose whole folder vanished was not deleted through a sync (folders never are):
-      // it is uploaded again below, as a file the server lacks.
-      if (gone) local_deletions.insert(path);
+      hidden_folder = first_unlisted_folder(path);
+      // A folder the listing would have shown cannot hold the file.
+      if (listing_would_show(hidden_folder)) continue;
+      hidden_folders.insert(hidden_folder);
+    }
+    looks.push_back(Look{path, std::move(hidden_folder), deletion_candidate, folder_listed});
+  }
+
+  // Neither can a folder that is absent when asked by name, so its files need no request.
+  ORV_TRY(ask_folders(target, at_once, hidden_folders, folder_present));
+  std::erase_if(looks, [&](const Look& look) {
+    return !look.hidden_folder.empty() && !folder_present.at(look.hidden_folder);
+  });
+  ORV_TRY(base::for_each_parallel(looks.size(), at_once, [&](size_t i) -> Status {
+    ORV_ASSIGN(looks[i].stat, webdav_stat(target, looks[i].path));
+    return {};
+  }));
+
+  // A missing file is enough when its folder was listed; otherwise the folder itself must answer
+  // first, unless an earlier round has asked about it.
+  std::set<std::string> unsure_folders;
+  for (const Look& look : looks) {
+    if (look.stat && !look.stat->is_collection) {
+      found.emplace(look.path, RemoteFile{look.stat->etag, look.stat->last_modified});
+    } else if (look.deletion_candidate && !look.folder_listed) {
+      std::string folder = parent_folder(look.path);
+      if (!folder_present.contains(folder)) unsure_folders.insert(std::move(folder));
+    }
+  }
+  ORV_TRY(ask_folders(target, at_once, unsure_folders, folder_present));
+  for (const Look& look : looks) {
+    if (!look.deletion_candidate || found.contains(look.path)) continue;
+    // A file whose whole folder vanished was not deleted through a sync (folders never are):
+    // it is uploaded again below, as a file the server lacks.
+    if (look.folder_listed || folder_present.at(parent_folder(look.path))) {
+      local_deletions.insert(look.path);
     }
   }
   // Runs before the first change on either side. With 11 deletions, a record of 21 files stops the
@@ -390,8 +411,7 @@
   groups.reserve(by_folder.size());
   for (const auto& [folder, members] : by_folder) groups.push_back(&members);
 
-  const size_t workers = std::max<size_t>(
-      1, std::min<size_t>(groups.size(), folder_request_limit(target.folder_requests)));
+  const size_t workers = std::max<size_t>(1, std::min<size_t>(groups.size(), at_once));
 
   // Folders for new files are made first, level by level, each level's side by side: two
   // threads creating the same folder at once get "423 Locked" from some servers, and a folder
